When the host's own words come before an error, as in "provixa: cannot list the classes: Error 0x80041003 (WBEM_E_ACCESS_DENIED): reason", the JSON failure line reports the fallback code instead of the code in the text. A program that branches on "error" or "hresult" is then told of a general failure although the message says access was denied. Such a line should carry the key and HRESULT of the failure its text names, with the message text kept whole. Lines that name no failure code should keep the code they get today.

The JSON form of a failure has three parts a program can use: the key, the HRESULT and the message. The first two should be reliable enough to branch on, because parsing the message is exactly what the JSON form is meant to spare its reader. Today they are reliable when the error stands at the start of the text, and not when the host has put words of its own before it.

The cause is in how the code is read. `ReadErrorLine` accepts a text only if it starts with `kError`, that is "Error 0x", and eight hex digits follow. For anything else it returns false and leaves `*code` alone. `Convert` then takes the whole `split.text` as the reason and passes `code` to `FailureJson` exactly as it came in. That parameter is meant for lines that name no code: a host refusal gets `WBEM_E_FAILED`, a usage error `WBEM_E_INVALID_PARAMETER`. A line with an error further along does name a code, but nothing looks for it.

Take "provixa: cannot list the classes: Error 0x80041003 (WBEM_E_ACCESS_DENIED): no right" with the default code. The text after the program's name starts with "cannot", so `ReadErrorLine` returns false and the result is keyed by `WBEM_E_FAILED`, while its message contains 0x80041003. With the new lookup, the text after the second ": " reads as an error head, so `keyOf` and `FailureJson` both receive 0x80041003. The message is the same string in both cases.

I keep the message whole on purpose. For a line that starts with the error, `ReadErrorLine` strips the code and name, because the key and the HRESULT already carry them and the rest is a complete reason. Here the host's words say what was being attempted, and cutting the code out of the middle would mean joining two halves of a sentence. Leaving the text alone also means that `LogFileSentTo(reason)` gets the same input as before, so the log member does not change.

The simplest route would be to let `ReadErrorLine` search the text instead of testing its start. I decide against it because that function also produces the reason, and its caller relies on it meaning "this is an error line". A search there would drop the host's words or blur that meaning. Instead I move the part both readings need, the code and the optional name in brackets, into `ReadErrorHead`, and put the search in a separate `FindLedError`. `ReadErrorLine` then only strips the separator and copies the reason, with the same results as now.

The search looks only behind ": ", since that is how the host joins its parts: `ReadErrorLine` already expects a colon between a code and its reason. An "Error 0x" in the middle of a clause is more likely to be quoted or discussed than to be the cause of the failure. If a ": " leads to something else, the loop moves on to the next one, so words that contain a colon themselves do not hide the error behind them.

When a text holds several errors, the first acceptable one wins. In "cannot save: Error 0x80041001: the store said: Error 0x80070005", the outer code is the result of the call and the inner one is part of its explanation. This matches a line that starts with an error, where a second code in the reason has no influence on the key either.

The search has to be stricter than the reading at the start of a line, because it runs over free text. After the code and its name I accept the end of the text, a colon or a space. "Error 0x800410031" has a ninth digit, so the remainder is "1" and the caller's code stays. The same rule refuses a code followed directly by a closing quote, as in a usage message that quotes an odd operand. An operand with ": Error 0x80041003 " and more words after it would still be taken; I accept that, since the operand would have to imitate the host's own format.

The code must also be a failure. "provixa: the call ended oddly: Error 0x00000000" would otherwise give a failure line whose HRESULT is `S_OK`, which is worse than the general code. `FAILED` from the Windows types header decides this, and a success code makes the search continue instead of ending it. I apply the check only in the new search, so a line that starts with "Error 0x00000000" is read as it is today.

The place of the call in `Convert` matters too. It comes after the test of `split.program`, so a progress note without the program's name is still returned untouched, even if it mentions an error. `value_or(code)` keeps the caller's code whenever the search finds nothing, which covers ordinary refusals and usage errors. The batch prefix is unaffected, because the search runs on `split.text` and the message is still built from `split.prefix + reason`.

No declaration has to change: `Convert` keeps its signature, and its description of `code` as the code of a line that names none now fits the behaviour better. Callers in `main.cpp` and the batch interruption code go through the same function, so they get the more precise code without any work. What I cannot settle from here is whether some reader depends on the general code for such a line; that is probably not so, but it should be checked.

A test should pin the access-denied example with its key, HRESULT and whole message, and the same line with a "line 3: " prefix. It should also cover a text with two errors, a nine-digit code, a zero code and a code at the very end of the text. Finally, one case should show that a plain refusal keeps the code passed in, and another that a note without the program's name passes unchanged.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr std::string_view kWarning = "provixa: warning:";
 constexpr std::string_view kWarningWord = "warning: ";
 constexpr std::string_view kError = "Error 0x";
+// The hex digits of a code after kError.
+constexpr std::size_t kCodeDigits = 8;
+// What joins the host's own words to the error they lead to: "cannot list the classes: Error 0x...".
+constexpr std::string_view kLeadIn = ": ";
 
 // A line split after the program's name and the batch line it names: "provixa: line 3: TEXT".
 struct ProgramLine
@@ -42,21 +47,40 @@
     return split;
 }
 
+// The head of an error as the host prints it: "Error 0xHHHHHHHH[ (NAME)]".
+struct ErrorHead
+{
+    HRESULT code = S_OK;
+    std::string_view rest;  // what follows the code and its name
+};
+
+// Reads the head at the start of `text`; nothing when the text does not start with one.
+std::optional<ErrorHead> ReadErrorHead(std::string_view text)
+{
+    if (!text.starts_with(kError) || text.size() < kError.size() + kCodeDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* first = text.data() + kError.size();
+    const auto [end, status] = std::from_chars(first, first + kCodeDigits, value, 16);
+    if (status != std::errc() || end != first + kCodeDigits)
+        return std::nullopt;
+    ErrorHead head;
+    head.code = static_cast<HRESULT>(value);
+    head.rest = text.substr(kError.size() + kCodeDigits);
+    if (head.rest.starts_with(" (") && head.rest.find(')') != std::string_view::npos)
+        head.rest = head.rest.substr(head.rest.find(')') + 1);
+    return head;
+}
+
 // Reads "Error 0xHHHHHHHH[ (NAME)][: reason| reason]" at the start of `text`: the code and the
 // reason; false when the text is no error line.
 bool ReadErrorLine(std::string_view text, HRESULT* code, std::string* reason)
 {
-    if (!text.starts_with(kError) || text.size() < kError.size() + 8)
+    const std::optional<ErrorHead> head = ReadErrorHead(text);
+    if (!head)
         return false;
-    std::uint32_t value = 0;
-    const char* first = text.data() + kError.size();
-    const auto [end, status] = std::from_chars(first, first + 8, value, 16);
-    if (status != std::errc() || end != first + 8)
-        return false;
-    *code = static_cast<HRESULT>(value);
-    std::string_view rest = text.substr(kError.size() + 8);
-    if (rest.starts_with(" (") && rest.find(')') != std::string_view::npos)
-        rest = rest.substr(rest.find(')') + 1);
+    *code = head->code;
+    std::string_view rest = head->rest;
     if (rest.starts_with(":"))
         rest = rest.substr(1);
     if (rest.starts_with(" "))
@@ -64,6 +88,23 @@
     *reason = std::string(rest);
     return true;
 }
+
+// The code of the error the host's own words lead to: "cannot list the classes: Error 0x80041003
+// (WBEM_E_ACCESS_DENIED): reason". The first one counts; a later one belongs to its reason.
+// Nothing when there is none; a success code, or one that runs on into other text, is passed over.
+std::optional<HRESULT> FindLedError(std::string_view text)
+{
+    for (std::size_t at = text.find(kLeadIn); at != std::string_view::npos;
+         at = text.find(kLeadIn, at + kLeadIn.size()))
+    {
+        const std::optional<ErrorHead> head = ReadErrorHead(text.substr(at + kLeadIn.size()));
+        if (!head || !FAILED(head->code))
+            continue;
+        if (head->rest.empty() || head->rest.starts_with(":") || head->rest.starts_with(" "))
+            return head->code;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ProvixaFailureLines::ProvixaFailureLines(std::ostream& destination, ProvixaCommandLine::FailureForm form, KeyOf keyOf)
@@ -88,6 +129,9 @@
         if (!split.program)
             return line;
         reason = std::string(split.text);
+        // An error the host's own words lead to names the code better than the caller can; the
+        // message keeps the words and the error.
+        code = FindLedError(split.text).value_or(code);
     }
     return ProvixaOutput::FailureJson(keyOf(code), split.prefix + reason, code, ProvixaOutput::LogFileSentTo(reason));
 }
